The kept-state tests compare a fresh state's text with one made by handing over the arguments one at a time. A row of mixed values and texts can also be given to a kept state in one call with add_arguments, and the random comparison never tries that. Check that this way makes the same texts too, both when a mask repeats and when it changes, since a difference would garble rows unnoticed.

The random comparison runs 20000 rounds. Each round picks a mask, builds a list of arguments and asserts that kept_text, working in a state kept from round to round, gives the same text as fresh_text. kept_text passes its arguments one by one, so the assertion says nothing about add_arguments, the call that takes values and texts together. The formatter's header promises that it handles the arguments in turn, and says that it exists so that a row costs the per-call work once. A call written to save work like that probably has a loop of its own over the remembered mask steps, and a mistake there would leave the present assertion green.

The rounds are already a good source of input: masks repeat and then change, so the memo is both used and thrown away, and texts and numbers are mixed at random. I therefore want the second way of giving arguments to run on the same rounds, not in a separate test with a few hand-picked rows. The expected text is still the one from fresh_text, made once per round and compared with both results. Comparing the two kept results only with each other would be weaker, because they could agree on a wrong text.

The one-call path needs a state of its own. If it ran in the same state straight after kept_text, the mask would always have been read already for the same arguments, so add_arguments would never be the call that meets a new mask first. With one_call_state it builds its own memo, reuses it while the mask repeats, and replaces it when the mask changes.

mask_argument holds a pointer to a digit_string, or a null pointer for a text. The digits therefore have to stay in place until add_arguments returns. I size that vector once, before any address is taken, and nothing grows it afterwards. The texts are views of strings in the round's arguments, which also outlive the call. An empty argument list becomes an empty span, and the result must still match the fresh text.

Take the mask "&&" with the texts "x" and "12:34:56". Each "&" takes a whole text, so the result should be "x12:34:56". Today only kept_text is held to that; with the new check, two entries with null digits go through add_arguments and must give the same string. An empty text is the more delicate case: its entry has null digits and an empty view, and must still count as an argument instead of being skipped. The texts drawn at random should include that case. Each assertion prints the mask and the round, and the new one adds "in one call", so a failure shows which way of giving arguments went wrong.

@@ -46,6 +46,25 @@
     return byte_string(mask_text(state));
 }
 
+// The arguments kept_text gives one by one, given in one call.
+byte_string kept_text_in_one_call(mask_state& state, byte_view mask, const std::vector<argument>& arguments)
+{
+    // Sized once, so that the digits stay where `given` points to them.
+    std::vector<digit_string> digits(arguments.size());
+    std::vector<mask_argument> given(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].is_text) {
+            given[i].text = arguments[i].text;
+        } else {
+            digits[i] = decimal_digits(arguments[i].number, full_digit_count);
+            given[i].digits = &digits[i];
+        }
+    }
+    begin_mask(state, mask);
+    add_arguments(state, given);
+    return byte_string(mask_text(state));
+}
+
 TEST(mask_memo, a_kept_state_makes_the_texts_a_fresh_one_makes)
 {
     const std::vector<byte_view> masks = {
@@ -70,6 +89,8 @@
     std::uniform_int_distribution<std::size_t> text(0, texts.size() - 1);
 
     mask_state state;
+    // A state of its own, so that add_arguments also meets each mask first.
+    mask_state one_call_state;
     for (int i = 0; i < 20000; ++i) {
         // The same mask several times running, then another, so that the
         // memo is both used and thrown away.
@@ -80,7 +101,10 @@
             a.number = kind(random) == 0 ? static_cast<int>(number(random)) : number(random);
             a.text = texts[text(random)];
         }
-        ASSERT_EQ(kept_text(state, mask, arguments), fresh_text(mask, arguments)) << "mask [" << mask << "] " << i;
+        const byte_string expected = fresh_text(mask, arguments);
+        ASSERT_EQ(kept_text(state, mask, arguments), expected) << "mask [" << mask << "] " << i;
+        ASSERT_EQ(kept_text_in_one_call(one_call_state, mask, arguments), expected)
+            << "in one call, mask [" << mask << "] " << i;
     }
 }
 
